A receipt photo larger than the room it is given is only shown shrunk to fit, so in a small window a tall receipt loses its small print. Whoever checks a claim cannot read the amounts, because the dialog offers no closer look.

Let a click on such a photo, or the space bar while it has the focus, switch between the fitted size and the photo's own size. A click should keep the clicked spot in place as far as the photo's edges allow. At its own size, the photo should be movable by dragging and with scroll bars. The dialog should open as large as today, and photos that already fit should stay as they are.

At the end of `fetch` the decoded image becomes a `QPixmap` in a plain `QLabel`. If the image is wider or taller than `most`, it goes through `scaled` with `Qt::KeepAspectRatio`, and otherwise it is used unchanged. The label receives only the result, so the full image is gone as soon as the coroutine returns. Nothing in the label reacts to the mouse or the keyboard either.

The comment above `most` shows how strong the shrinking can be. In a window of 360 by 640 with buttons 30 high, the room is 240 by 490. A photo of 960 by 1920 then becomes 240 by 480, so a stroke four pixels wide in the photo is one pixel wide on the screen. For a picture whose purpose is to prove an amount, that is a real gap, and a maximised window does not remove it, because each side is held to 800.

Raising that limit is the cheapest idea, but it only helps people with large windows. In the narrow window the bound comes from the window itself, and the Close button has to stay in sight. Rescaling the photo when the dialog is resized has the same weakness, because a dialog over a narrow window has little space to grow into. What is needed is the photo at its own size behind a smaller opening, which is what `QScrollArea` provides.

I therefore put the photo into a small subclass, `PhotoView`, in the anonymous namespace. It keeps the full `QImage`, the fitted `QPixmap` and the label that shows one or the other. It overrides event handlers but has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `fetch` still works out `most` and then hands the image and that size to the view.

How the dialog gets its size needs care. The dialog is already open with the progress bar when the answer arrives, and a label with a pixmap reports the pixmap's size as its minimum, which probably is what makes the dialog grow today. A scroll area has a much smaller minimum of its own, so the photo could end up in a tiny opening with scroll bars. Setting the view's minimum size to the fitted size keeps the same demand on the layout, and `QFrame::NoFrame` keeps a border from taking pixels out of it. Switching to the full size does not touch that minimum, so the dialog does not jump.

The label is sized with `resize` to the size of its pixmap and not with `adjustSize`. In the constructor the label has no parent yet, so Qt treats it as a window, and `adjustSize` limits a window to a part of the screen. An explicit `resize` gives the same result in both situations, and `setWidget` respects a size that is already set.

When a click enlarges the photo, the user expects the spot that was clicked to stay under the pointer. `toggle` maps the click from the viewport into the label, scales it by the ratio of the new to the old label size and subtracts the click position again. Take the photo of 960 by 1920 shown at 240 by 480, with the view exactly that large and a click at (100, 200). Under the present lines nothing happens. Under the new ones the label becomes 960 by 1920, and the scroll offsets become 100 * 960 / 240 - 100 = 300 and 200 * 1920 / 480 - 200 = 600.

Clicks near the edges need no special code. A click at (0, 0) gives offsets of 0, and a click in the blank margin beside a centred photo can give a negative offset, which `QScrollBar::setValue` clamps to its range. On the way back to the fitted size there is nothing to scroll, so the offsets settle at 0. The division is safe, because a non-null image has at least one pixel on each side and `scaled` keeps at least one as well.

At full size the photo has to be movable without aiming at a scroll bar. Pressing the left button records the position and the current offsets, and moving sets the offsets to the recorded ones minus the distance travelled. Because the start is recorded once, rounding or clamping on the way does not add up. Only a movement of at least `QApplication::startDragDistance()` counts as a drag, so a slightly shaky click still switches the size, while a finished drag does not.

A double click deserves a thought, because two quick switches would look as if nothing had happened. Qt delivers the second press as a double-click event, which `QAbstractScrollArea` ignores, so `pressed_` is empty when the second release comes. The photo thus changes size once and stays there.

For the keyboard, a scroll area already accepts focus and already scrolls with the arrow keys, so only the space bar has to be added. It switches around the middle of the viewport and ignores auto-repeat, so holding the key does not make the photo flicker. Other keys go to the base class, which passes on those it does not use. Escape should therefore still close the dialog.

A photo that fits must not pretend to offer more. With the same room of 240 by 490, a photo of 200 by 300 stays at 200 by 300 under the present lines and under the new ones. `zooms` is then false, so the mouse handlers pass events on, the cursor stays as it is, and the focus policy becomes `Qt::NoFocus`, which keeps an idle stop out of the tab order. For a larger photo, the pointing hand and the open hand serve as the hint, since a button would need a text in every language of the string table.

Anything that looks for the label `receiptImage` still finds a `QLabel` of that name, holding the same fitted pixmap at first. Both pages that open the dialog only call `openReceiptDialog` with a widget, a backend and a claim id, so they are unaffected. The price is memory: the decoded image lives as long as the view, and a second copy exists as a pixmap while the full size is shown. I accept that for one photo in a dialog.

A test should answer with a photo larger than the room, check that the pixmap of `receiptImage` first fits, click it and expect the pixmap to have the photo's own size, and then click again and expect the fitted size back. A second case should press, move well beyond the drag distance and release at full size, and expect changed scroll offsets and an unchanged pixmap size. A third should use a photo that fits and expect a click to change nothing. The space bar deserves a case too, with the focus set on the view.

@@ -3,7 +3,8 @@
  * builds the frame, the first showEvent starts fetch, and fetch ends by swapping the bar for a
  * photo or a line of text through showContent. A failed call, an answer of the wrong shape and
  * data that is no image all end in the same line. Since the dialog can be closed while the answer
- * is on its way, fetch checks that it still exists before touching it.
+ * is on its way, fetch checks that it still exists before touching it. A photo is shown by a
+ * PhotoView, which lets the user switch a shrunk photo to its own size and back.
  */
 #include "receipt_dialog.h"
 
@@ -12,14 +13,19 @@
 
 #include "sync/detach.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QScreen>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +87,123 @@
     return image;
 }
 
+// A photo is only ever made smaller: one that fits on both sides keeps its size.
+QImage fittedInto(const QSize &most, const QImage &image)
+{
+    if (image.width() <= most.width() && image.height() <= most.height())
+        return image;
+    return image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows a photo fitted into a given size. If it had to be shrunk for that, a click or the space bar
+// switches to its own size and back, and in its own size it can be dragged and scrolled.
+class PhotoView final : public QScrollArea {
+public:
+    PhotoView(const QImage &image, const QSize &most)
+        : image_(image), fitted_(QPixmap::fromImage(fittedInto(most, image))), picture_(new QLabel)
+    {
+        setObjectName(QStringLiteral("receiptView"));
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        // Scroll offsets are counted from the left here, whatever the language.
+        setLayoutDirection(Qt::LeftToRight);
+        // Makes the dialog grow to the fitted photo; a scroll area alone would settle for less.
+        setMinimumSize(fitted_.size());
+        if (!zooms())
+            setFocusPolicy(Qt::NoFocus);
+        picture_->setObjectName(QStringLiteral("receiptImage"));
+        showPixmap(fitted_);
+        setWidget(picture_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!zooms() || event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        pressed_ = event->pos();
+        offsetAtPress_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        dragged_ = false;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->pos() - *pressed_;
+        dragged_ = dragged_ || way.manhattanLength() >= QApplication::startDragDistance();
+        if (dragged_)
+            scrollTo(offsetAtPress_ - way);
+        event->accept();
+    }
+
+    // The second press of a double click does not arrive as a press, so its release is passed on
+    // and a double click switches the size just once.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_.reset();
+        if (!dragged_)
+            toggle(event->pos());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (zooms() && event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            toggle(viewport()->rect().center());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    bool zooms() const { return fitted_.size() != image_.size(); }
+
+    // Switches between the two sizes. The spot of the photo at the given point of the viewport
+    // stays there as far as the photo's edges allow; the scroll bars clamp the rest.
+    void toggle(const QPoint &at)
+    {
+        const QPoint spot = picture_->mapFrom(viewport(), at);
+        const QSize before = picture_->size();
+        full_ = !full_;
+        showPixmap(full_ ? QPixmap::fromImage(image_) : fitted_);
+        scrollTo(QPoint(spot.x() * picture_->width() / before.width() - at.x(),
+                        spot.y() * picture_->height() / before.height() - at.y()));
+    }
+
+    void showPixmap(const QPixmap &pixmap)
+    {
+        picture_->setPixmap(pixmap);
+        // Not adjustSize, which limits a label without a parent to a part of the screen.
+        picture_->resize(pixmap.size());
+        if (zooms())
+            viewport()->setCursor(full_ ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    }
+
+    void scrollTo(const QPoint &offset)
+    {
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+    QImage image_;
+    QPixmap fitted_;
+    QLabel *picture_;
+    bool full_ = false;
+    // Where the left button went down, while it is held.
+    std::optional<QPoint> pressed_;
+    QPoint offsetAtPress_;
+    bool dragged_ = false;
+};
+
 } // namespace
 
 ReceiptDialog::ReceiptDialog(std::shared_ptr<ExpenseBackend> backend, QString claimId, QWidget *parent)
@@ -141,8 +264,9 @@
         self->showContent(line(strings.receiptUnreadable));
         co_return;
     }
-    // The photo fits the window the dialog opens over (or the screen), with room for the dialog's
-    // margins and its Close button, so the button is always in sight.
+    // At first the photo fits the window the dialog opens over (or the screen), with room for the
+    // dialog's margins and its Close button. The view keeps that size when the photo is enlarged,
+    // so the button is always in sight.
     const QWidget *over = self->parentWidget() ? self->parentWidget()->window() : nullptr;
     const QRect room = over ? over->geometry() : self->screen()->availableGeometry();
     // In a window of 360 by 640 with buttons 30 high, the room is 240 by 490, and a photo of 900
@@ -150,14 +274,7 @@
     // 160; one 2000 wide is held to 800.
     const QSize most(std::clamp(room.width() - kRoomAround, kLeastSide, kMostSide),
                      std::clamp(room.height() - kRoomAround - self->buttons_->sizeHint().height(), kLeastSide, kMostSide));
-    auto *picture = new QLabel;
-    picture->setObjectName(QStringLiteral("receiptImage"));
-    picture->setAlignment(Qt::AlignCenter);
-    // A photo is only ever made smaller: one that fits on both sides keeps its size.
-    picture->setPixmap(QPixmap::fromImage(image->width() > most.width() || image->height() > most.height()
-                                              ? image->scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                              : *image));
-    self->showContent(picture);
+    self->showContent(new PhotoView(*image, most));
 }
 
 // Replaces what the dialog shows; the first call, from the constructor, finds nothing to replace.
